A live tile's picture, icon and caption are kept apart from the channel category it opens, and only a shared index links them. Reordering tiles can silently send a tap to the wrong channels. Define each tile in one place, with every tile still opening what it opens today.

The live entrance is described by two parallel arrays. padLiveTiles holds the picture, icon and title of each tile, and padLiveCategories holds the category that a tap opens. Nothing but position ties them together, and the comment above padLiveTiles has to say so. Both arrays have a fixed length of 7, so the compiler accepts any order in either one. If someone swaps two tiles and forgets the categories, the screen looks right but livePhoneAction opens the wrong channel list.

I make the category a fourth member of PadLiveTile and remove the second array. The category cannot be derived from the title, because the two differ for some tiles: the tile at index 3 is captioned 本地台 but opens 地方台, and the tiles at indices 5 and 6, 综艺 and 回看, both open 全国. A static_assert on the array lengths would not help either, since the lengths already agree and the risk is in the order. I also put one tile on each row of the table, so that a caption and its category can be read side by side.

The sports tile at index 4 has no category, and its null pointer is what sends livePhoneAction to HomeRouter::openSports. I keep that convention and describe it at the new member. One hazard remains: a row that leaves out the category gets a null pointer and therefore opens sports. A missing entry at the end of the old array would do the same, so this is no worse than before. The frames in initLiveUI are still matched by index, and the comment keeps saying that.

Behaviour does not change. A tap on index 3 reads 地方台 from padLiveCategories[3] today and from padLiveTiles[3].category afterwards, and both values go to openLiveChannels. Index 4 yields null in both forms and opens the sports screen. A test should tap all seven tiles and check the category or screen each one opens, above all indices 3 to 6, where the caption does not match the category.

@@ -59,17 +59,21 @@
     const char* picture;
     const char* icon;
     const char* title;
+    // The UTF-8 channel category the tile opens; null for the sports tile, which opens the sports
+    // screen.
+    const char* category;
 };
-// Index i here matches frame i in initLiveUI and category i in padLiveCategories.
+// Index i here matches frame i in initLiveUI. The variety and catch-up tiles have no category of
+// their own and list every channel.
 const PadLiveTile padLiveTiles[7] = {
-    {"bg_all.jpg", "icon_all_nor", "全国"},       {"bg_weishi.jpg", "icon_weishi_nor", "卫视"},
-    {"bg_yangshi.jpg", "icon_cctv_nor", "央视"},  {"bg_benditai.jpg", "icon_benditai_nor", "本地台"},
-    {"bg_tiyu.jpg", "icon_tiyu", "体育"},         {"bg_zongyi.jpg", "icon_show_nor", "综艺"},
-    {"bg_show.jpg", "icon_huikan", "回看"},
+    {"bg_all.jpg", "icon_all_nor", "全国", "全国"},
+    {"bg_weishi.jpg", "icon_weishi_nor", "卫视", "卫视"},
+    {"bg_yangshi.jpg", "icon_cctv_nor", "央视", "央视"},
+    {"bg_benditai.jpg", "icon_benditai_nor", "本地台", "地方台"},
+    {"bg_tiyu.jpg", "icon_tiyu", "体育", nullptr},
+    {"bg_zongyi.jpg", "icon_show_nor", "综艺", "全国"},
+    {"bg_show.jpg", "icon_huikan", "回看", "全国"},
 };
-// The channel category each live tile opens (the sports tile opens the sports screen). The
-// variety and catch-up tiles have no category of their own and list every channel.
-const char* const padLiveCategories[7] = {"全国", "卫视", "央视", "地方台", nullptr, "全国", "全国"};
 
 // Sets the frame so that its centre lands on centre: size 40×40 at (100, 50) gives the rect from
 // (80, 30) to (120, 70).
@@ -481,11 +485,11 @@
     if (index < 0 || index >= 7)
         return;
     // Only index 4 has no category; it opens the sports screen instead.
-    if (!padLiveCategories[index]) {
+    if (!padLiveTiles[index].category) {
         HomeRouter::openSports(this);
         return;
     }
-    const QString category = QString::fromUtf8(padLiveCategories[index]);
+    const QString category = QString::fromUtf8(padLiveTiles[index].category);
     yLog() << QStringLiteral("---:%1").arg(category);
     HomeRouter::openLiveChannels(this, category);
 }
